Back goes wrong when a help topic has no title. If the user follows a link from topic B to an untitled topic and presses Back, the browser shows the topic before B, not B. Going on from the untitled topic and pressing Back skips it as well. When the opening topic is untitled, Back is enabled after the first link but does nothing.

Back should return to the topic that was on screen before, titled or not, whether the untitled topic came from a link, the Contents button or the opening. The History list should still leave untitled topics out.

The moves in the main view all go through `hlp_navigate`, which shows the text at an offset and adds a history node only when the title it receives is not empty. `HlpTopic` allows an empty title for a topic that has none, so an untitled topic is a legitimate thing to show. `go`, `on_contents` and `first_view` pass the topic's title straight through, and after such a call the text on screen has changed while `current` still names the topic shown before it.

`on_back` trusts `current` to be the topic on screen. It takes the back link of `history[current]` and shows the node that link names. When the screen holds an untitled topic, that starting point is one step too early, so Back jumps over the topic the user actually came from.

Take A as node 0, B as node 1 with back 0, and then a link to an untitled topic U. Under the present lines the history keeps two nodes and `current` stays 1. Back reads link 0 and shows A, although B was on screen before U. If the user follows a link from U to C instead, C becomes node 2 with back 1, and Back from C shows B, so U cannot be reached again with the button.

The opening case fails differently. If the first topic is untitled, the history is empty and `current` is -1. A link to A then creates node 0 with back -1, but `go` passes `true` for the button state. The user sees an enabled Back button, and pressing it ends at the `node < 0` test with no effect.

The cause is therefore a missing node, and the back chain itself is sound. I want each move made from these functions to leave `current` on a node for the topic it has just shown. A small function around `hlp_navigate` can do that: it makes the call, and for an empty title it appends the node itself with the offset and the back link, then sets `current` to it. The contract of `hlp_navigate` stays as it is.

The obvious alternative is to give untitled topics a substitute title, for example their identifier, either at each call or once for the whole topic table. That is shorter, and it would make `hlp_navigate` add the node. It would also put identifiers into the History list, and a change to the table could alter what the search dialog displays. Identifiers are upper-cased keys for link targets, not names written for readers, so I prefer to repair Back without changing what the lists show.

That choice means nodes with an empty title now exist, and `on_history` has to deal with them. It walks the whole history and makes one row per node, so it would show blank rows. I skip a node with an empty title before either vector is filled, which keeps row n and `history_rows[n]` on the same node. The list then holds the titled topics, newest first, just as it does today.

`history_go` already translates a row through `history_rows`, so gaps in the node numbers do no harm. With three nodes of which node 1 is untitled, row 0 is node 2 and row 1 is node 0. Its comment, which explains the translation by the reversed order alone, needs the second reason too. Jumping from the list while an untitled topic is on screen now also gives the new node the right predecessor, because `current` names that topic.

I pass the back link to the new function as a node number and derive the button state from it, so the two cannot disagree. For a link, the Contents button, a history jump or the opening topic, the number is the value of `current` before the move. At the opening that value is -1, so the button stays disabled as `first_view` asks for today. On later moves it is a valid node, so the button is enabled and has somewhere to go.

`on_back` passes the earlier topic's own back link instead. This is the value it writes into the new node today, after `hlp_navigate` has linked that node to the one just left. Storing it moves into the shared function, and the reason for it stays the same: without it, Back would swing between two topics. The local copy of the node also has to stay, because the history vector may reallocate while the function still needs the title.

For a titled topic I store the link only if the history has grown during the call. Reading a topic's text can fail when memory runs out, and `hlp_navigate` probably returns without a node in that case. An unconditional write would then hit the node of the topic just left. On a forward move the damage would be worse than it is in `on_back` today, since the node would point at itself and Back could never leave it. Comparing the size before and after the call avoids that without knowing how the failure is handled.

With the new lines, the first example gives U node 2 with back 1. Back appends B as node 3 with back 0, and the next Back appends A as node 4 with back -1 and disables the button. If the user goes from U to C, C is node 3 with back 2, and Back appends U again as node 4 with back 1, so a further Back shows B. With an untitled opening topic, that topic is node 0 and A is node 1 with back 0, so the enabled button works and is disabled after one press.

The search dialog probably makes its own calls to `hlp_navigate`, so an untitled topic picked there still has to be checked separately. If such a pick opens the browser, `current` is presumably still -1 when the user follows the first link. Back is then disabled at that point, which at least stops offering a press that does nothing.

A test should use a help file with one untitled topic between titled ones and pin down the order of texts shown by Back, both directly from the untitled topic and after moving on from it. It should also open the file at an untitled topic and check the button before the first link, after it and after one Back. A last check should open the History list after such a walk and confirm that it has no blank row and that choosing the row below the gap shows the matching topic. A walk through titled topics alone should give the same nodes and button states as now.

@@ -27,6 +27,35 @@
     qel_dlg_get_attr(dialog, key, name, value.data(), size);
     value.resize(std::strlen(value.c_str()));
     return value;
+}
+
+// ---- Moves in the main view
+
+// Shows the topic at `offset` in the main view and makes it the current node of the history. Back
+// will lead from it to node `back`; with -1 there is none and the button is disabled.
+//
+// hlp_navigate adds no node for an empty title. Left at that, current would still name the topic
+// shown before, and Back would start from there: from A(0), B(1) and an untitled topic it would
+// show A and skip B. The node of an untitled topic is therefore added here, in this example as
+// node 2 with back 1.
+void show_topic_at(HlpBrowser& browser, long offset, const std::string& title, int back) {
+    const std::size_t nodes = browser.history.size();
+    hlp_navigate(browser, offset, title, back >= 0);
+    if (title.empty()) {
+        browser.history.push_back({title, offset, back});
+        browser.current = static_cast<int>(browser.history.size()) - 1;
+    } else if (browser.history.size() > nodes) {
+        // hlp_navigate has linked the new node to the one just left, which is not what on_back
+        // wants. Had it added no node, current would still be the node just left, and that one
+        // must keep its link.
+        browser.history[static_cast<std::size_t>(browser.current)].back = back;
+    }
+}
+
+// Shows a topic reached by a link, by the contents button or at the opening. Back leads to the
+// topic on screen before the move. At the opening current is -1, so the button is disabled.
+void show_topic(HlpBrowser& browser, const HlpTopic& topic) {
+    show_topic_at(browser, topic.offset, topic.title, browser.current);
 }
 
 // ---- Links of the topic shown
@@ -61,15 +90,15 @@
 // the first test also covers an empty link table.
 void go(HlpBrowser& browser) {
     if (browser.current_link > browser.last_link) return;
-    // This reference points into links, which hlp_navigate replaces. Target and kind are therefore
-    // read before that call, and the title passed on belongs to the context's topic, not to the
-    // link.
+    // This reference points into links, which show_topic replaces through hlp_navigate. Target and
+    // kind are therefore read before that call, and the topic passed on belongs to the context,
+    // not to the link.
     const HlpLink& link = browser.links[static_cast<std::size_t>(browser.current_link)];
     const HlpTopic* topic = hlp_find_topic(*browser.context, link.target);
     if (topic == nullptr) {
         hlp_report(kHlpNoLinkTopic, browser.help_name);
     } else if (link.kind == 1) {
-        hlp_navigate(browser, topic->offset, topic->title, true);
+        show_topic(browser, *topic);
     } else {
         open_popup(browser, *topic);
     }
@@ -128,8 +157,7 @@
 void on_contents(const QelDlgCallbackPacket* packet) {
     HlpBrowser* browser = hlp_browser_of(packet);
     if (browser == nullptr) return;
-    const HlpTopic& contents = hlp_contents(*browser->context);
-    hlp_navigate(*browser, contents.offset, contents.title, true);
+    show_topic(*browser, hlp_contents(*browser->context));
 }
 
 // Goes one step back along the back chain. The history is never shortened: the earlier topic is
@@ -140,14 +168,13 @@
     if (browser == nullptr || browser->current < 0) return;
     const int node = browser->history[static_cast<std::size_t>(browser->current)].back;
     if (node < 0) return;
-    // A copy, not a reference, because hlp_navigate appends to history and may move its elements,
-    // while back.back is still read afterwards.
+    // A copy, not a reference, because show_topic_at appends to history and may move its elements
+    // while it still needs the title.
     const HlpHistoryNode back = browser->history[static_cast<std::size_t>(node)];
-    // The button stays enabled only if the topic returned to has a predecessor itself.
-    hlp_navigate(*browser, back.offset, back.title, back.back >= 0);
-    // hlp_navigate has linked the new node to the one just left. Without this overwrite the next
-    // Back would return there, and the button would swing between two topics.
-    browser->history[static_cast<std::size_t>(browser->current)].back = back.back;
+    // The new node gets the back link of the topic returned to, and the button stays enabled only
+    // if that topic has a predecessor itself. Linked to the node just left instead, the next Back
+    // would return there, and the button would swing between two topics.
+    show_topic_at(*browser, back.offset, back.title, back.back);
 }
 
 // Shows the topic of the selected row and closes the history dialog. The visit is appended as a
@@ -158,11 +185,12 @@
     qel_dlg_get_tile(dialog, "hlp_historylst", row, sizeof row);
     const int index = std::atoi(row);
     if (index < 0 || index >= static_cast<int>(browser.history_rows.size())) return;
-    // The row is translated through history_rows since the list runs newest first: with three
-    // nodes, row 0 is node 2. The stored numbers stay valid because the history only grows.
+    // The row is translated through history_rows since the list runs newest first and leaves out
+    // untitled topics: with three nodes of which node 1 is untitled, row 0 is node 2 and row 1 is
+    // node 0. The stored numbers stay valid because the history only grows.
     const HlpHistoryNode node = browser.history[static_cast<std::size_t>(
         browser.history_rows[static_cast<std::size_t>(index)])];
-    hlp_navigate(browser, node.offset, node.title, true);
+    show_topic_at(browser, node.offset, node.title, browser.current);
     qel_dlg_done(dialog, 1);
 }
 
@@ -183,10 +211,13 @@
     browser->history_rows.clear();
     std::vector<std::string> titles;
     // Both vectors are filled in the same pass so that row n of the list and history_rows[n] mean
-    // the same node.
+    // the same node. The node of an untitled topic serves Back alone: its row would be blank, so
+    // it is left out of both.
     for (int i = static_cast<int>(browser->history.size()) - 1; i >= 0; --i) {
+        const std::string& title = browser->history[static_cast<std::size_t>(i)].title;
+        if (title.empty()) continue;
         browser->history_rows.push_back(i);
-        titles.push_back(browser->history[static_cast<std::size_t>(i)].title);
+        titles.push_back(title);
     }
     hlp_fill_list(dialog, "hlp_historylst", titles);
     hlp_bind(*browser, dialog, "hlp_historylst", on_history_row);
@@ -263,13 +294,12 @@
         if (browser.topic_shown) return;  // else the contents, when the search was closed
     } else if (!topic.empty()) {
         if (const HlpTopic* found = hlp_find_topic(*browser.context, topic)) {
-            hlp_navigate(browser, found->offset, found->title, false);
+            show_topic(browser, *found);
             return;
         }
         hlp_report(kHlpNoSuchTopic, browser.help_name);
     }
-    const HlpTopic& contents = hlp_contents(*browser.context);
-    hlp_navigate(browser, contents.offset, contents.title, false);
+    show_topic(browser, hlp_contents(*browser.context));
 }
 
 // Runs one browser on an open context, which must outlive it since only a pointer is kept. A
